Some errors raised for date formulas and formula names carry wrong or missing arguments. D10000 is refused with the range 0 to 9999, although D45 is refused with the much narrower range that applies to a day. A names text that is too long can be reported with a limit larger than the text itself, and a very small output gives a negative limit, also for formulas. A names text with too few names does not say which type or position failed. These arguments should be right, so that users can correct their input. Accepted texts and error codes stay the same.

The arguments of an error are only useful when they describe the check that failed. In three places here they do not, and all three can be fixed without changing which texts are accepted or which code is reported.

The first place is the term where a unit comes before its number. When the number token is Tok::BadNumber, ReadFormula sets lo to 0 and hi to 9999 before it looks at the unit. When the token is an ordinary Tok::Number, it calls UnitRange and reports the range of the unit. The same mistake, a number too large for the unit, therefore gets two different explanations depending on how large the number is.

Take D45 and D10000. For a day, UnitRange probably gives 1 to 31, the days of a month. D45 is refused with that range today, while D10000 is refused with 0 to 9999. A user who believes the second message and types D9999 is refused again, this time with the day range. With the new lines both texts report the range from UnitRange, at the same v.start as before.

I get there by letting both kinds of number token pass the DT_ERR_NUMBER_EXPECTED test and then asking UnitRange once. A BadNumber is refused explicitly by its kind in the same condition as the two bounds. I could rely on the value the reader leaves in such a token, but then this branch would depend on how the reader caps its digits. Setting the range inside the reader is no better, because the range depends on the unit that came before the number.

A number that leads its term is different. It is read before its unit is known, so the range 0 to 9999 is the right one there, and 10000D keeps it. Both branches now report through a small lambda, failRange, which sets lo, hi and the range flag together and then calls fail. That way no branch can fill the bounds and forget the flag.

One side effect touches a comment. At present UnitRange writes straight into o.lo and o.hi, so they can be filled although nothing failed, and the comment on Outcome says so. With local variables in the unit branch this is no longer true, so I rewrite that comment. The flag is still needed, because a text that is too long also uses hi for its limit.

The second place is the limit in DT_EvaluateFormulaNames. The text has to fit two buffers, the caller's output and the local scratch, and either one can refuse it. The raise at the end always computes the limit from outSize. With an output of 400 bytes and a text of 300 characters, the record needs 32 + 300 + 1 = 333 bytes, so scratch with its 294 bytes refuses it. The error then reports 400 - 32 - 1 = 367, a limit that the text already respects.

The new lines take the smaller of the two sizes as room, and both the check and the reported limit come from it. The same example now reports 294 - 33 = 261, which matches the comment on scratch. Enlarging scratch would also make the number fit for some outputs, but it would accept texts that are refused today, and that is a different decision. The check itself is equivalent to the two old ones, since a text fits the smaller buffer exactly when it fits both.

A small output shows the other end of the problem. With an outSize of 20 the present expression gives 20 - 32 - 1 = -13 as the longest length, which means nothing to a reader. The limit now stops at 0. I keep the check separate from that clamped value: an empty text in a 20-byte output must still be refused as too long, and comparing n with a limit of 0 would let it through to BuildNames. DT_EvaluateFormula has the same weakness in one case, an outSize of 0, where it reports -1. It gets the same floor, while an output of 31 bytes still reports 30.

The third place is DT_ERR_NAMES_COUNT, which is raised with only the text as %10. The declarations of the evaluate methods promise the type as %5 and the position as %11 for raised codes, and the neighbouring error already passes both. For the text C,D,WD read from position 0, the error now also carries the declared type and position 6. I use the end of the text because that is where a further name is missing. The caller's own position variable is not moved on this path, just as today, and the code is still raised without asking the catch list. Whether the message text uses %5 and %11 still has to be checked, but unused arguments should do no harm.

With the two refusals handled where they occur, the code variable and the if chain in DT_EvaluateFormulaNames have no purpose left. The success path then reads straight down: build the record, copy it, advance the position. The catch list is still asked about TYP_ERR_EVAL_TEXT_LONG before anything is raised, so a caller that expects that code gets it returned as before, with the output untouched.

Tests should compare the arguments of the raised errors and not just their codes. Useful cases are D45 and D10000 giving the same %1 and %2, and 10000D still giving 0 and 9999. For names, a 300-character text with a 400-byte output should report 261, and a 20-byte output should report 0, also with an empty text. A three-name text should carry the type and its end position. The evaluate methods are also reached through the type class, which passes the output size, declared type, position and catch list straight on, so testing the functions directly covers that route too.

@@ -364,8 +364,8 @@
   *hi = kHi[unit];
 }
 
-// lo and hi also carry the limit of a text that is too long, in hi. They may be filled although
-// nothing failed, so only the range flag says that they are arguments of the error.
+// lo and hi are filled only together with an error. For a text that is too long hi holds its
+// limit, so the range flag says whether the two are a range to report.
 struct Outcome {
   ErrorCode code;
   u32 offset;  // of the failing token
@@ -387,11 +387,18 @@
   // The names are fixed here for the whole reading, so SelectNames must run before.
   Reader rd{text, n, 0, NamesInUse(), {}, 0, false};
   i32 work = day ? *day : 1;
-  // Keeps whatever lo, hi and range hold; a caller that reports a range sets them first.
+  // Keeps whatever lo, hi and range hold; a number out of range goes through failRange.
   auto fail = [&](ErrorCode c, u32 at) {
     o.code = c;
     o.offset = at;
     return o;
+  };
+  // Reports the range that the number at `at` has to lie in.
+  auto failRange = [&](i32 lo, i32 hi, u32 at) {
+    o.lo = lo;
+    o.hi = hi;
+    o.range = true;
+    return fail(DT_ERR_NUMBER_RANGE, at);
   };
   Token k = rd.Next();
   char sign = '+';
@@ -417,12 +424,8 @@
     i32 number = 0;
     bool numberFirst = false;
     u32 lastOffset = k.start;
-    if (k.kind == Tok::BadNumber) {
-      o.lo = 0;
-      o.hi = 9999;
-      o.range = true;
-      return fail(DT_ERR_NUMBER_RANGE, k.start);
-    }
+    // A number that leads its term has the same range for every unit.
+    if (k.kind == Tok::BadNumber) return failRange(0, 9999, k.start);
     if (k.kind == Tok::Number) {
       number = k.number;
       numberFirst = true;
@@ -436,18 +439,14 @@
     } else if (k.kind == Tok::Unit) {
       unitTok = k;
       Token v = rd.Next();
-      if (v.kind == Tok::BadNumber) {
-        o.lo = 0;
-        o.hi = 9999;
-        o.range = true;
-        return fail(DT_ERR_NUMBER_RANGE, v.start);
-      }
-      if (v.kind != Tok::Number) return fail(DT_ERR_NUMBER_EXPECTED, v.start);
-      UnitRange(k.unit, &o.lo, &o.hi);
-      if (v.number < o.lo || v.number > o.hi) {
-        o.range = true;
-        return fail(DT_ERR_NUMBER_RANGE, v.start);
-      }
+      if (v.kind != Tok::Number && v.kind != Tok::BadNumber)
+        return fail(DT_ERR_NUMBER_EXPECTED, v.start);
+      // The unit is known here, so even a number too large to be read is reported with the range
+      // of that unit.
+      i32 lo = 0, hi = 0;
+      UnitRange(k.unit, &lo, &hi);
+      if (v.kind == Tok::BadNumber || v.number < lo || v.number > hi)
+        return failRange(lo, hi, v.start);
       number = v.number;
       lastOffset = v.start;
     } else if (k.kind == Tok::BadUnit) {
@@ -656,7 +655,9 @@
   std::string copy(text ? text : "", n);
   if (outSize < DT_FORMULA_SIZE) {
     if (ERR_IsCaught(catches, TYP_ERR_EVAL_TEXT_LONG)) return TYP_ERR_EVAL_TEXT_LONG;
-    ERR_RaiseArgs(TYP_ERR_EVAL_TEXT_LONG, {ArgInt(3, static_cast<i64>(outSize) - 1),
+    // An output of no bytes has the limit 0, not -1.
+    const u32 limit = outSize > 0 ? outSize - 1 : 0;
+    ERR_RaiseArgs(TYP_ERR_EVAL_TEXT_LONG, {ArgInt(3, limit),
                                            ErrArg{5, TYP_TYPECODE, type, nullptr, {}},
                                            ArgText(10, copy.c_str()), ArgInt(11, *position)});
   }
@@ -688,27 +689,29 @@
   // The record is built here first, so the output stays untouched unless all seven names are
   // present. The size allows texts of up to 261 bytes.
   u8 scratch[DT_FORMULA_NAMES_HEADER + 262];
-  ErrorCode code = 0;
-  i32 size = 0;
-  if (outSize < DT_FORMULA_NAMES_HEADER + n + 1) {
-    code = TYP_ERR_EVAL_TEXT_LONG;
-  } else if (n + 1 + DT_FORMULA_NAMES_HEADER > sizeof scratch) {
-    code = TYP_ERR_EVAL_TEXT_LONG;
-  } else {
-    // The size cannot be 0, as the checks above have made sure that the text fits.
-    size = BuildNames(scratch, sizeof scratch, copy.c_str(), n);
-    if (size < 0) ERR_RaiseArgs(DT_ERR_NAMES_COUNT, {ArgText(10, copy.c_str())});
-  }
-  if (code == 0) {
-    // Copies just the record; bytes of the output behind it keep their old contents.
-    std::memcpy(out, scratch, static_cast<u32>(size));
-    *position += n;
-    return 0;
-  }
-  if (ERR_IsCaught(catches, code)) return code;
-  ERR_RaiseArgs(code, {ArgInt(3, static_cast<i64>(outSize) - DT_FORMULA_NAMES_HEADER - 1),
-                       ErrArg{5, TYP_TYPECODE, type, nullptr, {}}, ArgText(10, copy.c_str()),
-                       ArgInt(11, *position)});
+  // Both buffers must take the header, the text and a terminator, so the smaller one decides
+  // whether the text fits and which limit the error reports.
+  const u32 room = outSize < sizeof scratch ? outSize : static_cast<u32>(sizeof scratch);
+  const u32 overhead = DT_FORMULA_NAMES_HEADER + 1;
+  if (room < overhead + n) {
+    if (ERR_IsCaught(catches, TYP_ERR_EVAL_TEXT_LONG)) return TYP_ERR_EVAL_TEXT_LONG;
+    const u32 limit = room > overhead ? room - overhead : 0;
+    ERR_RaiseArgs(TYP_ERR_EVAL_TEXT_LONG,
+                  {ArgInt(3, limit), ErrArg{5, TYP_TYPECODE, type, nullptr, {}},
+                   ArgText(10, copy.c_str()), ArgInt(11, *position)});
+  }
+  // The size cannot be 0, as the check above has made sure that the text fits.
+  const i32 size = BuildNames(scratch, sizeof scratch, copy.c_str(), n);
+  if (size < 0) {
+    // A further name is missing at the end of the text, so that is the position reported.
+    ERR_RaiseArgs(DT_ERR_NAMES_COUNT,
+                  {ErrArg{5, TYP_TYPECODE, type, nullptr, {}}, ArgText(10, copy.c_str()),
+                   ArgInt(11, static_cast<i64>(*position) + n)});
+  }
+  // Copies just the record; bytes of the output behind it keep their old contents.
+  std::memcpy(out, scratch, static_cast<u32>(size));
+  *position += n;
+  return 0;
 }
 
 }  // namespace rt
